With the onlySelected mode, makePlan can put an episode that the user did not select at the head of the plan. This happens when no start episode is given, or when no unit holds the given one: the start unit is then picked without looking at the selection, and it gets top priority. In these cases the plan should start at a selected unit, so that bandwidth goes to what was asked for. A start episode that the torrent does hold must still win, selected or not. If the torrent holds no selected episode, and in the other modes, the start unit should stay as it is today.

makePlan decides on a start unit, stored as the index s, and the mode then hands out priorities around it. The search begins with s at 0, looks for a unit holding the start episode, then for the first unit with an episode not before it, and otherwise stays at the first unit. None of these steps looks at the mode. In the onlySelected branch, the selected lambda returns true for i == s before it consults mode.selected, so whatever unit the search settles on is planned as if the user had chosen it.

That rule is right when the caller names an episode and a unit holds it, because somebody wants to play exactly that one. It is wrong when s is only a guess. Take five units holding episodes 1 to 5 of one season, with 3 and 4 selected and no start. Today s stays 0, so episode 1 gets 7, episode 3 gets 6 and episode 4 gets 5, and next is the unit with episode 3. The most urgent download is an episode outside the selection. With the selection taken into account, s becomes 2, so episode 3 gets 7, episode 4 gets 6, next is the unit with episode 4, and episode 1 keeps its base priority.

The same thing happens with a start that no unit holds. Suppose the units hold episodes 1, 2, 5 and 6, the start is 3 and only 6 is selected. Today the search stops at 5, because 5 is the first episode not before 3, so 5 gets 7 and 6 gets 6. The better answer is to go on to 6, which then gets 7, with no next unit after it. If no selected unit reaches the start, the search should fall back to the first selected unit, just as it falls back to the first unit in the other modes.

One alternative is to drop the i == s case from selected. That would stop the unselected unit from being downloaded, but the plan would still report it as the current unit while giving it no priority of its own. It would also break playback of an explicitly named episode outside the selection. The cause lies in the choice of s, so I fix it there and leave the rule that the start unit is always planned. The mode is already a parameter of makePlan, so the signature can stay as it is.

I express the restriction as an eligible predicate over units. It applies to the initial value of s and to the search for a later episode, but not to the holds search, so a named episode that the torrent carries still wins. For every mode other than onlySelected the predicate accepts each unit, so the first eligible unit is unit 0 and the results there do not change.

The case that needs care is a selection that matches nothing in the torrent, including an empty one. If the predicate rejected every unit, find_if would return the end iterator and s would be one past the last unit. I therefore compute a narrowed flag first, which is true only if the mode is onlySelected and at least one unit holds a selected episode. Without such a unit, every unit stays eligible and the start is chosen as today. Since makePlan should reach this point only with a non-empty unit list, which the early return for an empty list probably ensures, the search always finds something.

Whether a unit holds any selected episode is now asked in three places, so it belongs in a small helper next to the other file-local functions, and selected can use it too. A unit with several episodes counts as selected when any one of them is selected, which is what the lambda does already. The helper names std::set, so I include that header directly. The comments on the start search also have to mention the selection.

StreamSessionController passes its start and its mode straight to makePlan, so it gets the new choice without any change. Tests should pin down both examples above, a start past the last episode with a selection, a held but unselected start that stays current, and a selection that matches no unit. For the last one, the plan's priorities should equal those of the one made with an empty selection.

@@ -3,13 +3,14 @@
  * derives file priorities from that order. The constructor does the grouping once: episode
  * positions first, then units, then attached subtitles, then the sort. makePlan works from the
  * finished list: it sets a base priority for each file, finds the start unit, and lets the mode
- * overwrite the priorities of the units it covers. It changes no member, so one planner can make
- * many plans.
+ * overwrite the priorities of the units it covers. With onlySelected, the search for the start unit
+ * prefers selected units. makePlan changes no member, so one planner can make many plans.
  */
 #include "core/streaming/PackStreamPlanner.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,11 @@
     const bool bSpecial = b.season == 0;
     if (aSpecial != bSpecial) return bSpecial;
     return a < b;
+}
+
+// One shared episode is enough: a unit with episodes 1 and 2 matches a set that has just 2.
+bool holdsAny(const StreamUnit& unit, const std::set<EpisodeRef>& episodes) {
+    return std::any_of(unit.refs.begin(), unit.refs.end(), [&](const EpisodeRef& r) { return episodes.contains(r); });
 }
 
 }  // namespace
@@ -145,16 +151,24 @@
     }
 
     const std::size_t count = m_units.size();
-    std::size_t s = 0;
-    // Looks for the unit holding the start episode, then for the first unit with an episode not
-    // before it, and otherwise stays at the first unit. With episodes 1, 2 and 5 of one season, a
-    // start of 3 picks 5 and a start of 9 picks 1.
+    // With onlySelected, a start unit that does not hold the start episode must be a selected one:
+    // of episodes 1 to 5 with 3 and 4 selected, no start picks 3. When no unit holds a selected
+    // episode, every unit stays eligible, so the search below always finds one.
+    const bool narrowed = mode.kind == StreamMode::Kind::onlySelected &&
+                          std::any_of(m_units.begin(), m_units.end(),
+                                      [&](const StreamUnit& unit) { return holdsAny(unit, mode.selected); });
+    auto eligible = [&](const StreamUnit& unit) { return !narrowed || holdsAny(unit, mode.selected); };
+    auto s = static_cast<std::size_t>(std::find_if(m_units.begin(), m_units.end(), eligible) - m_units.begin());
+    // Looks for the unit holding the start episode, then for the first eligible unit with an episode
+    // not before it, and otherwise stays at the first eligible unit. With episodes 1, 2 and 5 of one
+    // season, all eligible, a start of 3 picks 5 and a start of 9 picks 1.
     if (start) {
         auto holds = [&](const StreamUnit& unit) {
             return std::find(unit.refs.begin(), unit.refs.end(), *start) != unit.refs.end();
         };
         auto reaches = [&](const StreamUnit& unit) {
-            return std::any_of(unit.refs.begin(), unit.refs.end(), [&](const EpisodeRef& r) { return !(r < *start); });
+            return eligible(unit) && std::any_of(unit.refs.begin(), unit.refs.end(),
+                                                 [&](const EpisodeRef& r) { return !(r < *start); });
         };
         if (const auto it = std::find_if(m_units.begin(), m_units.end(), holds); it != m_units.end()) {
             s = static_cast<std::size_t>(it - m_units.begin());
@@ -201,12 +215,9 @@
             break;
         }
         case StreamMode::Kind::onlySelected: {
-            auto selected = [&](std::size_t i) {
-                if (i == s) return true;
-                const auto& refs = m_units[i].refs;
-                return std::any_of(refs.begin(), refs.end(),
-                                   [&](const EpisodeRef& r) { return mode.selected.contains(r); });
-            };
+            // The start unit counts as selected even when the caller named an episode outside the
+            // selection.
+            auto selected = [&](std::size_t i) { return i == s || holdsAny(m_units[i], mode.selected); };
             // k counts selected units, so gaps cost no priority: s = 1 with 3 and 4 selected gives
             // 7, 6 and 5, and next is 3. Selected units before the start get low and do not become
             // next.
